When loading the native root certificates fails, the only information is "no native certs found". It does not say which file or directory was tried, whether that path came from the environment, or whether it could be read at all. Please have this failure explain those things on stderr, so that a misconfigured machine can be diagnosed. The returned error text must stay as it is.

`load_native_roots` passes the result of `native_root_sources()` straight into `read_root_certs` and keeps only the certificates. When the vector is empty, it returns the fixed string "no native certs found", and by then the chosen paths are gone. The reason is lost even earlier: `read_path_file` does nothing when `read_file` returns no text, so an unreadable file and a file without a valid certificate end in the same empty result.

The remedy is to keep the `RootSources` value in `load_native_roots` and describe it on stderr just before the error is returned. I leave the returned string alone, because it is the documented error for this function and a caller or test may compare against it. I also don't want to log inside `read_path_file`. `read_root_certs` is documented as leaving bad items out silently, and one damaged file in a directory is harmless when others supply certificates. Only the empty total is worth a message, so a successful load stays quiet.

Because `read_root_certs` records no failures, the new helper `report_no_certs` has to check the paths again. For a file it calls `read_file` once more and says either that the file cannot be read or that it gave no usable certificate. For a directory it tries to open it and prints the system's message if that fails. This second look costs a little extra I/O, but only on the failure path. A path that changes between the two looks could be described slightly wrongly, which I accept in exchange for leaving the reading code and its signature untouched. The helper also states whether the paths come from the environment, since a stale variable needs a different repair from a missing system bundle.

Take `SSL_CERT_FILE` set to `/tmp/missing.pem`, which does not exist, with `SSL_CERT_DIR` unset. Today the caller gets "no native certs found" and nothing else. With the change it gets the same error, and stderr also carries `root certs: file "/tmp/missing.pem" (from the environment) cannot be read`. If instead only `SSL_CERT_DIR` is set and names an existing empty directory `/tmp/empty`, the line is `root certs: directory "/tmp/empty" (from the environment) gave no usable certificate`. With both variables set, there is one line for each. When neither source is present, a single line says that no system bundle or certificate directory was found.

A test should pin down that the returned error is still exactly "no native certs found" and that the captured stderr contains the configured path. It should cover a missing file, a readable file without certificates and a missing directory, without fixing the wording of the system's own message, which varies by platform. One more case should check that a load which yields at least one certificate writes nothing from this helper. The stream output needs `<iostream>`, which joins the other standard includes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 
@@ -73,6 +74,32 @@
   }
 }
 
+// Explains on stderr why the sources gave no certificate at all. The paths are looked at a second
+// time, because read_root_certs passes over failures without recording them.
+void report_no_certs(const RootSources& sources) {
+  if (!sources.cert_file && !sources.cert_dir) {
+    std::cerr << "root certs: no system bundle or certificate directory found\n";
+    return;
+  }
+  const bool from_env = env("SSL_CERT_FILE") || env("SSL_CERT_DIR");
+  const char* origin = from_env ? " (from the environment) " : " (system default) ";
+  if (sources.cert_file) {
+    std::cerr << "root certs: file \"" << *sources.cert_file << '"' << origin
+              << (read_file(*sources.cert_file) ? "gave no usable certificate" : "cannot be read")
+              << '\n';
+  }
+  if (sources.cert_dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(*sources.cert_dir, ec);
+    std::cerr << "root certs: directory \"" << *sources.cert_dir << '"' << origin;
+    if (ec) {
+      std::cerr << "cannot be opened: " << ec.message() << '\n';
+    } else {
+      std::cerr << "gave no usable certificate\n";
+    }
+  }
+}
+
 void read_path_file(const std::filesystem::path& path, std::vector<X509Ptr>& out) {
   if (auto text = read_file(path)) parse_pem(*text, out);
 }
@@ -123,8 +150,12 @@
 }
 
 std::expected<std::vector<X509Ptr>, std::string> load_native_roots() {
-  auto certs = read_root_certs(native_root_sources());
-  if (certs.empty()) return std::unexpected(std::string("no native certs found"));
+  const RootSources sources = native_root_sources();
+  auto certs = read_root_certs(sources);
+  if (certs.empty()) {
+    report_no_certs(sources);
+    return std::unexpected(std::string("no native certs found"));
+  }
   return certs;
 }
 
